The cancel tests read the number of removed viruses from the success message. If a readable number does not follow that message's opening text, an exception ends the test instead of an ordinary failed comparison. Such a message should be treated as having no count.

`Count` already has a way to say that a message carries no count: it returns -1 when the text does not begin with the success head. Once the head matches, however, it hands the rest to `std::stoi`, which throws `std::invalid_argument` when no number is there and `std::out_of_range` when the number does not fit an `int`. The exception then leaves the test body. The tests probably compare the result with what lies on the stick, so -1 gives them a plain mismatch and lets later checks run.

I read the number from a `std::wistringstream` instead and return -1 when the extraction fails. One condition then covers both the missing number and the one that is too large. Catching the two exceptions around `std::stoi` would also work, but it is a roundabout way to reach a return value that the function already has. Demanding that the rest consist of digits alone would be stricter than today: `std::stoi` skips leading white space and ignores text after the number, and the program's message may rely on either. The stream tolerates both as well.

With the head alone, the present lines call `std::stoi` on an empty string and throw, while the new lines return -1. With the head followed by `99999999999`, the present lines throw because the value is out of range, and the new lines again return -1. With the head followed by `12`, both give 12.

These cases need no running program, so a small test can call `Count` directly. It should pin down zero and an ordinary number, a number followed by more text, and the inputs that give -1: the head alone, a word in place of the number, a number that is too large, and a text without the head. The test needs the same head as `Count`, so I move that string to a shared constant, which keeps the two from drifting apart. The stream needs `<sstream>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/program_driver.h"
@@ -50,10 +51,25 @@
   return program.WaitForWindow(L"", L"VadrelWindow", 10000);
 }
 
+const std::wstring kSuccessHead = L"LIMPIEZA REALIZADA CON EXITO .......!!!!\rVirus Eliminados: ";
+
+// The count a success message gives; -1 for any other text or when no number can be read.
 int Count(const std::wstring& message) {
-  const std::wstring head = L"LIMPIEZA REALIZADA CON EXITO .......!!!!\rVirus Eliminados: ";
-  if (message.rfind(head, 0) != 0) return -1;
-  return std::stoi(message.substr(head.size()));
+  if (message.rfind(kSuccessHead, 0) != 0) return -1;
+  std::wistringstream rest(message.substr(kSuccessHead.size()));
+  int count = 0;
+  if (!(rest >> count)) return -1;
+  return count;
+}
+
+TEST(CancelMessage, ASuccessMessageWithoutAReadableNumberHasNoCount) {
+  EXPECT_EQ(Count(kSuccessHead + L"0"), 0);
+  EXPECT_EQ(Count(kSuccessHead + L"12"), 12);
+  EXPECT_EQ(Count(kSuccessHead + L"12\rmore"), 12);
+  EXPECT_EQ(Count(kSuccessHead), -1);
+  EXPECT_EQ(Count(kSuccessHead + L"varios"), -1);
+  EXPECT_EQ(Count(kSuccessHead + L"99999999999"), -1);
+  EXPECT_EQ(Count(L"12"), -1);
 }
 
 TEST(CancelEndToEnd, StopsTheScanReportsTheMovesSoFarAndTheNextRunStartsAfresh) {
